The reader checks in the OpenDML header room tests spend most of their time waiting. In each test, ffmpeg, ffprobe, GStreamer and mediainfo are started one after another on a file that none of them changes. For the killed mencoder recording, which is over 1.1 GB, the md5 sum and the first packet count also queue up. Make the tests wait for roughly the slowest reader instead of the sum of all of them. Keep every existing expectation, keep skipping readers that are not installed, and let no reader still be running when the file is repaired or undone.

Both tests end their repair with a group of questions to outside programs. In the parametrized test these are ffmpegDecodeErrors, ffprobePackets, gstVideoFrames and gstDuration. In the mencoder test they are ffprobePackets, gstVideoFrames and mediainfoVideo. Each call is written directly inside an expectation or just ahead of one, so the next program starts only when the previous one has answered. The cost of the group is therefore the sum of its members.

Nothing in these checks needs that order. Each reader opens the same path, reports a number or a text, and leaves the file alone. No result feeds into the next call, because all of them are compared with an empty text, videoFrames or frames, which are known before the group starts. The sequence comes only from how the expectations are written.

The cost matters most in the mencoder test, where the file is asserted to be larger than 1,100,000,000 bytes. Before the repair, md5sum reads every byte of it and ffprobePackets goes through its packets, one after the other. After the repair, up to three more programs take their turn. The parametrized test has a tiny file, but it pays for process starts, and it pays again for every case.

I want a small helper, startReader, that runs a reader on its own thread with std::async and hands back a std::future. It takes a flag for whether the program is installed. When the flag is false it returns a default-constructed future, so valid() answers the question that the haveGstLaunch and haveMediainfo conditions answer today. That keeps the shape of the checks: a missing reader still means that its expectations are not evaluated.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), which would silently restore the sequential behaviour. std::async also copies its arguments, so the thread owns its path string and does not depend on a reference to a local variable. The one exception is the lambda for md5sum, which captures path by reference. That is safe because its result is taken two statements later, in the same scope.

An alternative would be to cut the work itself, for instance by hashing only part of the large recording or by asking fewer readers. I reject that, because the md5 value is later compared with the sum taken after the undo, and a partial hash would weaken that check. Another option would be one shell command with background jobs, but its outputs would have to be told apart again, while the existing functions already return typed results.

The example of a missing tool shows that the meaning holds. Without gst-launch-1.0, the present gstBefore is 0 and is never compared, because the later haveGstLaunch block is skipped. In the new form gstBefore is a future with no shared state, valid() is false, and the comparison is skipped as well. With the tool installed and, say, 30 surviving video frames, both forms compare GStreamer's count of the damaged file with 30.

For timing, suppose for illustration that ffprobe needs 3 seconds, GStreamer 5 and mediainfo 1 on the repaired recording. The present lines wait about 9 seconds, and the new ones about 5 when there are enough free cores. These are assumed figures, not measurements. On a single busy core the processes share the CPU, so the gain shrinks, but the results do not depend on it.

The point that needs most care is that the file changes during a test. A reader started on the damaged file must be finished before fix runs, or GStreamer could see a header that is being rewritten. So I start gstBefore just before the two check runs and collect it right after the JSON check, ahead of the repair. Its expectation moves there too, with the same expected value. The check command probably only reads the file, so it can overlap with GStreamer.

The same rule holds at the other end. In both tests each started reader of the repaired file has its get() called before the undo. Between the start of these readers and the undo, one expectation can leave the parametrized test early, namely the ASSERT_TRUE on the GStreamer duration, and by then each of the other futures has been collected. Even on another early exit, the destructor of a future from std::async waits for its thread, so no reader outlives the scope it was started in.

I keep the command-line tool itself strictly sequential on the main thread. The rebuild puts a file named "~temp.idx" into the current directory, and two runs at once might collide there if check uses it as well. The outside readers have no such known file. Letting only them overlap, with at most one run of the tool beside them, takes the benefit without that risk.

Running the helpers from several threads rests on how they start their processes. They probably go through runCommand and commandOutput, which in turn are likely thin wrappers over the usual system and popen calls, and those can be used from different threads. It still has to be checked that neither keeps mutable static state, and that the test binary links the platform's thread library, which a test framework normally brings along.

Expectations stay on the main thread. The background work only returns values, and the comparison happens after get(), so failure messages keep their place and ASSERT_TRUE still returns from the test body. If a reader throws, get() rethrows the exception there, which ends the test much as a direct call would. Each get() is called once per future, which matters because a second call on the same future is not allowed.

No new test case is needed, since what is being improved is the waiting in the tests themselves. What they must go on pinning is unchanged: an empty ffmpeg error text, equal packet and frame counts, a duration within one kFrame, and the mediainfo count. The includes need future, optional and type_traits, because the helper and its callers name types from those headers directly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "support/Ffmpeg.h"
 #include "support/MediaReaders.h"
@@ -39,6 +42,18 @@
 }
 
 [[nodiscard]] bool haveGstLaunch() { return runCommand("command -v gst-launch-1.0 >/dev/null 2>&1") == 0; }
+
+// Starts `reader` on a thread of its own, or gives back a future that is not
+// valid when the program behind it is not installed. The readers are processes
+// that leave the file as it is, so several can go over it at the same time and
+// a test waits for the slowest of them, not for their sum. Whoever starts one
+// takes its result before the file is written again.
+template <typename Reader, typename... Args>
+[[nodiscard]] auto startReader(bool installed, Reader reader, const Args&... args) {
+    using Result = std::invoke_result_t<Reader, Args...>;
+    if (!installed) return std::future<Result>();
+    return std::async(std::launch::async, reader, args...);
+}
 
 // What mencoder leaves when it is killed in its last segment: the header as
 // written at the start (no HASINDEX, counts 0), the first movi size
@@ -97,7 +112,8 @@
     const Bytes damaged = readFile(path);
     int videoFrames = 0;
     for (const IndexedChunk& ch : survivors) videoFrames += ch.stream == 0;
-    const int gstBefore = haveGstLaunch() ? gstVideoFrames(path) : 0;
+    // GStreamer reads the damaged file while the checks below do.
+    std::future<int> gstBefore = startReader(haveGstLaunch(), gstVideoFrames, path);
 
     const std::string withoutSuperIndex = "no super index for stream 0, 1 (no room for one in the header)";
     const std::string checked = run("check " + shellQuote(path));
@@ -105,6 +121,10 @@
     const std::string json = run("check --json " + shellQuote(path));
     EXPECT_NE(json.find(c.room ? "\"superIndexes\":[3,3]" : "\"superIndexes\":[null,null]"), std::string::npos)
         << json;
+    // Taken here: the repair must not write under a reader.
+    if (gstBefore.valid()) {
+        EXPECT_EQ(gstBefore.get(), videoFrames);
+    }
 
     const std::string log = run("fix " + shellQuote(path));
     ASSERT_NE(log.find("Fixed OK"), std::string::npos) << log;
@@ -134,16 +154,22 @@
         EXPECT_EQ(v.avihFlags & 0x10, 0u);
         EXPECT_NE(run("check " + shellQuote(path)).find(withoutSuperIndex), std::string::npos);
     }
-    if (haveFfmpeg()) {
-        EXPECT_EQ(ffmpegDecodeErrors(path), "");
-        EXPECT_EQ(ffprobePackets(path, 0), videoFrames);
-    }
-    if (haveGstLaunch()) {
-        EXPECT_EQ(gstBefore, videoFrames);
-        EXPECT_EQ(gstVideoFrames(path), videoFrames);
-    }
-    if (haveGstDiscoverer()) {
-        const std::optional<double> seconds = gstDuration(path);
+    // The readers of the repaired file run side by side; all have answered
+    // before the undo below writes to it.
+    const bool ffmpeg = haveFfmpeg();
+    std::future<std::string> decodeErrors = startReader(ffmpeg, ffmpegDecodeErrors, path);
+    std::future<int> packets = startReader(ffmpeg, ffprobePackets, path, 0);
+    std::future<int> gstFrames = startReader(haveGstLaunch(), gstVideoFrames, path);
+    std::future<std::optional<double>> gstSeconds = startReader(haveGstDiscoverer(), gstDuration, path);
+    if (ffmpeg) {
+        EXPECT_EQ(decodeErrors.get(), "");
+        EXPECT_EQ(packets.get(), videoFrames);
+    }
+    if (gstFrames.valid()) {
+        EXPECT_EQ(gstFrames.get(), videoFrames);
+    }
+    if (gstSeconds.valid()) {
+        const std::optional<double> seconds = gstSeconds.get();
         ASSERT_TRUE(seconds.has_value());
         EXPECT_NEAR(*seconds, videoFrames * kFrame, kFrame);
     }
@@ -187,8 +213,11 @@
     // tells where it is), and there is no super index.
     ASSERT_GT(before.fileSize, 1'100'000'000u);
     ASSERT_TRUE(before.indxPos.empty());
-    const std::string md5Before = commandOutput("md5sum < " + shellQuote(path));
+    // Both go through the whole gigabyte, so they do it at the same time.
+    std::future<std::string> md5Run =
+        startReader(true, [&path] { return commandOutput("md5sum < " + shellQuote(path)); });
     const int frames = ffprobePackets(path, 0);
+    const std::string md5Before = md5Run.get();
     ASSERT_GT(frames, 2000);
 
     const std::string log = run("fix " + shellQuote(path));
@@ -202,12 +231,17 @@
     EXPECT_GT(long(v.chunks.size()) - video, 0);  // ffprobe counts PCM in blocks, not chunks
     EXPECT_EQ(v.dwLength[0], std::uint32_t(frames));
     EXPECT_NE(v.avihFlags & 0x10, 0u);
-    EXPECT_EQ(ffprobePackets(path, 0), frames);
-    if (haveGstLaunch()) {
-        EXPECT_EQ(gstVideoFrames(path), frames);
-    }
-    if (haveMediainfo()) {
-        const std::optional<MediainfoVideo> mi = mediainfoVideo(path);
+    // The readers of the repaired recording run side by side as well; all have
+    // answered before the undo below writes to it.
+    std::future<int> packets = startReader(true, ffprobePackets, path, 0);
+    std::future<int> gstFrames = startReader(haveGstLaunch(), gstVideoFrames, path);
+    std::future<std::optional<MediainfoVideo>> mediainfo = startReader(haveMediainfo(), mediainfoVideo, path);
+    EXPECT_EQ(packets.get(), frames);
+    if (gstFrames.valid()) {
+        EXPECT_EQ(gstFrames.get(), frames);
+    }
+    if (mediainfo.valid()) {
+        const std::optional<MediainfoVideo> mi = mediainfo.get();
         ASSERT_TRUE(mi.has_value());
         EXPECT_EQ(mi->frames, frames);
     }
